The drawing canvas of a chart panel can be picked by name, through the DefaultCanvas option or a name the panel already holds. Today that name has to match a registered class name character for character. A different letter case, a stray blank or the canvas's own description, such as GDI, silently gives the standard canvas instead. Please accept a name regardless of letter case and surrounding blanks, and accept a canvas's description too. An exact class name must keep winning, and unknown names must still fall back as now. After a match, the panel should report the registered class name.

CreateDefaultCanvas looks for IDefaultCanvas among PlotRenderClasses with a plain string inequality, so an entry is chosen only when its Name equals the wanted text exactly. If nothing matches, wanted stays null and the panel gets a TPlotCanvas3D. No message or result tells anyone that the requested canvas was passed over, so a slightly misspelled setting looks as if it works while it has no effect.

The name can come from the constructor, which reads the DefaultCanvas option through PlotReadStringOption with PlotDefaultCanvas as the default. An option value is something a person may well type, and a registered class name is an awkward thing to type correctly. The panel's code in PlotPanelEvents.cpp also calls CreateDefaultCanvas whenever IDefaultCanvas is not empty, so both routes end in the same lookup. That makes the lookup the right place for the tolerance, because the reading in the constructor can then stay as it is.

I want three steps in a fixed order: the exact class name, then the class name without regard to letter case and surrounding blanks, then the description compared in the same tolerant way. Each step goes through the whole list before the next one starts. This matters because a loose match on an early entry must not beat an exact match on a later one. Every name that finds a canvas today is found by the exact step, so it selects the same entry as before.

For the description, the canvas interface already has Description, and TPlotCanvas3D answers "GDI". The registration record holds only a Name and a Create function, so I have to make a throwaway canvas to ask for its description. CanvasClassName already probes the factories in this way, so the technique is not new here. I keep it as the last step so that a panel whose name matches a class pays nothing for it; only a name that no class name matches leads to these extra objects.

One alternative is to add a list of short aliases in this file. That would need updating whenever a canvas is registered, while asking the canvas itself works for any entry in PlotRenderClasses. Another is to correct the option text in the constructor, but then a name that reaches CreateDefaultCanvas from elsewhere would still be compared strictly. I prefer one lookup that serves both.

Suppose a canvas is registered as TProbeCanvas and describes itself as "Probe". With IDefaultCanvas set to " tprobecanvas", the present comparison fails on the leading blank and on the letter case, wanted remains null, and a TPlotCanvas3D is created. With the new lookup the exact step still fails, but both texts reduce to "tprobecanvas" in the second step, so the factory of TProbeCanvas is used. With "probe" the first two steps fail and the description step selects the same entry.

Blank text needs care. An empty name skips the search today, and a canvas class could conceivably answer an empty description, which would then match an empty or blank name. I therefore reduce the wanted name first and return no entry when nothing is left. A name made only of blanks then gives TPlotCanvas3D, just as it does now. Descriptions can also repeat, because a class derived from TPlotCanvas3D inherits "GDI" unless it overrides Description; in that case the first registered entry wins.

Once an entry is found, I store its Name in IDefaultCanvas. GetDefaultCanvasName returns that member, so after a loose match it reports "TProbeCanvas" and not the text that was typed. The name is probably also what gets saved with the panel, and a registered class name is the safer thing to save, since a strict comparison understands it as well. For an exact match the assignment changes nothing, and a name that matches no entry keeps its text while the panel falls back to TPlotCanvas3D.

For the character handling I convert through unsigned char before calling std::isspace and std::tolower, because passing a negative char to them is undefined. That is enough for class names and short descriptions, and I do not aim at full Unicode case folding. The work needs only the standard headers cctype and iterator in addition to those already included, and no declaration of the panel changes.

A test should register a probe canvas with its own description and create panels with the exact name, a name in another case with blanks around it, and the description, checking both the canvas type and GetDefaultCanvasName. It should also register two names that differ only in letter case and confirm that the exact spelling picks the later entry. Finally, it should pin down the fallback: an unknown name and a name of blanks both give TPlotCanvas3D and leave the stored text alone. The test has to restore PlotRenderClasses and PlotDefaultCanvas afterwards, since both are global.

@@ -4,12 +4,15 @@
  * window paint; Paint then reuses the kept picture or calls Draw, which prepares the canvas,
  * settles the chart rectangle, lets InternalDraw do the chart and shows the result. AutoRepaint
  * switches that chain off at Invalidate. The panel owns InternalCanvas through a raw pointer
- * unless IsEmbedded is set, so each replacement has to check that flag before deleting.
+ * unless IsEmbedded is set, so each replacement has to check that flag before deleting. The canvas
+ * class is picked by name: its registered name or its description, in any letter case.
  */
 #include "chart/PlotPanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <typeinfo>
 
 #include "chart/PlotCPU.h"
@@ -26,6 +29,37 @@
 namespace {
 
 constexpr unsigned WM_UPDATEUISTATE = 0x0128;
+
+// A canvas name in the form used for loose comparison: no blanks around it, letters in lower case.
+std::string FoldCanvasName(const std::string& Name) {
+  auto blank = [](unsigned char ch) { return std::isspace(ch) != 0; };
+  auto first = std::find_if_not(Name.begin(), Name.end(), blank);
+  auto last = std::find_if_not(Name.rbegin(), std::make_reverse_iterator(first), blank).base();
+  std::string folded(first, last);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char ch) { return char(std::tolower(ch)); });
+  return folded;
+}
+
+// The registered canvas class that Wanted names, nullptr when there is none. Each step goes
+// through all classes before the next one starts, so an exact name always wins.
+const TPlotRenderClass* FindRenderClass(const std::string& Wanted) {
+  const std::string folded = FoldCanvasName(Wanted);
+  // A blank name must not match a canvas whose description is empty.
+  if (folded.empty()) return nullptr;
+  for (const TPlotRenderClass& c : PlotRenderClasses) {
+    if (c.Name == Wanted) return &c;
+  }
+  for (const TPlotRenderClass& c : PlotRenderClasses) {
+    if (FoldCanvasName(c.Name) == folded) return &c;
+  }
+  // Only a canvas object knows its description, so this step makes throwaway ones and comes last.
+  // Classes may share a description; the first registered one is taken.
+  for (const TPlotRenderClass& c : PlotRenderClasses) {
+    if (FoldCanvasName(c.Create()->Description()) == folded) return &c;
+  }
+  return nullptr;
+}
 
 // The registered class name of a canvas, by the class of what its factory makes.
 std::string CanvasClassName(TCanvas3D* Canvas) {
@@ -52,6 +86,8 @@
   SetBounds(GetLeft(), GetTop(), 400, 250);
   // Must precede CreateDefaultCanvas, which hands this canvas to the new chart canvas.
   FPlatformCanvas = TCustomPanel::GetCanvas();
+  // The option may hold a loosely written name or a description; CreateDefaultCanvas replaces it
+  // with the registered name when it finds the class.
   if (!PlotDefaultCanvas.empty() && !IsLoading())
     IDefaultCanvas = PlotReadStringOption("DefaultCanvas", PlotDefaultCanvas);
   CreateDefaultCanvas();
@@ -75,15 +111,12 @@
 // ---------------- canvas ----------------
 
 void TCustomPlotPanel::CreateDefaultCanvas() {
-  const TPlotRenderClass* wanted = nullptr;
-  if (!IDefaultCanvas.empty()) {
-    for (const TPlotRenderClass& c : PlotRenderClasses) {
-      if (c.Name != IDefaultCanvas) continue;
-      wanted = &c;
-      break;
-    }
-  }
-  // An empty or unregistered name leaves wanted null and falls back to TPlotCanvas3D.
+  const TPlotRenderClass* wanted = FindRenderClass(IDefaultCanvas);
+  // A loosely written name or a description is replaced by the registered name, so that the panel
+  // reports the class it really uses.
+  if (wanted) IDefaultCanvas = wanted->Name;
+  // A blank or unknown name leaves wanted null and falls back to TPlotCanvas3D; the name is kept
+  // as it was given.
   std::unique_ptr<TCanvas3D> fresh =
       wanted ? wanted->Create() : std::unique_ptr<TCanvas3D>(new TPlotCanvas3D());
   // A canvas of exactly this type is kept with its settings, and the fresh one is freed on return.
